The engine can report itself active while it hears no keys. If macOS disables the tap and does not let it be enabled again, for example because a permission was withdrawn, we still report it as re-enabled and never recover. A start whose tap is not really listening counts as a success too. The permission retry has its own faults: stop() does not call off a pending retry, and repeated start() calls pile retries up.

We want the engine active only after a start that really listens, recovery from a lost tap without reordering keys behind running commands, and at most one pending retry, which stop() cancels.

The tap callback handles the two disabled-tap notices by calling tapEnable with true and then deferring a message that ends in "re-enabled". Nothing looks at whether the call worked. tapEnable returns void, so a refusal is silent, and the message claims a success that the code has not established.

The likely way to get there is a user withdrawing Accessibility or Input Monitoring while the engine runs. I expect macOS to disable the tap and ignore the request to enable it again, although that has to be confirmed on a real machine. From then on no key reaches the engine. m_eventTap is still set, so a later start() returns at its second check, and only an explicit stop() followed by start() would help.

start() has a smaller version of the same weakness. It adds the run-loop source only if there is one, enables the tap, and posts setIsActive(true) regardless. The event services' contract is that a tap sees events only while it is enabled and its source is in the main run loop. Without a source, or with an enable that did not take, the engine announces itself active and hears nothing.

The permission retry is the third part of the same lifecycle, and recovery will lean on it. retryStartLater() posts a delayed start() and keeps no record of it. Suppose start() runs at 0 s and again at 2 s with Accessibility missing. Today the first call leads to checks at 5 s and 10 s and the second to checks at 7 s and 12 s, and both chains go on for as long as the permission is missing. Once only one wait can be pending, the second call replaces the first wait, and the checks come at 7 s and 12 s.

stop() does not touch that delayed call either. Take start() at 0 s without permission, stop() at 3 s and the permission granted at 4 s. At 5 s the retry calls start(), and unless the settings say paused, it goes on to create a tap for an engine that its owner has stopped. With the wait called off in stop(), nothing happens at 5 s.

To record the wait I use a small QObject that is a child of the engine and found by its object name. The delayed lambda holds it through a QPointer and does nothing once it is gone. Deleting the child therefore cancels the wait, and destroying the engine deletes the child as well. The class stays as it is declared, which a stored timer or a counter would not allow. I also keep postAfter and the five seconds, so a single undisturbed retry runs at the same times as now.

When start() is called during a wait, I restart the wait instead of keeping the older one. That call has just checked the permissions itself, so nothing is lost, and the console line saying "retrying in 5s" is then true for the wait that is pending. The lambda deletes its own wait before it calls start(), so a further failed check simply creates the next one.

For the check itself, EventServices already has tapIsEnabled. I combine it with the two handles in isListening() and ask it in three places: right after start() enables a new tap, after the callback tries to re-enable an existing one, and in the recovery step posted from there. A periodic check would also catch a tap that dies without any notice, but it would wake the process forever for a rare case. The notices are the signal that this code already handles.

If a fresh tap is not listening, start() removes it, prints a console line and waits like it does for a missing permission. Removing it matters, because a leftover m_eventTap would make the retry return early. I send no crash-reporting message for this state, since it could repeat every five seconds. Once the tap does listen, start() cancels any wait that is still pending from an earlier attempt.

If the callback finds the tap lost, the deferred message says "could not be re-enabled", and a recovery is posted to a later turn. I do not tear the tap down inside its own callback, because the event services are still using it at that moment. The posted step first checks that the engine exists, that it still has a tap and that this tap is still not listening. Two notices in a row, or a stop() in between, therefore do not cause a second restart.

The recovery is stop() followed by start(). stop() resets the decisions, which is right because key ups during the gap are never seen, and it posts the change to inactive. start() then either waits for the missing permission or installs a new tap. Reusing both keeps one path for going down and one for coming up.

One detail needs care. m_core.reset() probably also clears the flag that holds typed keys while commands are pending, and a lost tap can coincide with a running command. After the restart I therefore call setHolding(commandsPending()), so that the next key does not overtake a command that is still working. If the reset leaves that flag alone, the call does no harm.

The destructor and stop() contain the same teardown, and the failed start would be a third copy, so I move it into removeTap(). The two permission checks differ only in the service they ask and the name they print, and missingPermission() returns that name in the same order as before, Accessibility first. The printed lines keep their exact text, and so does the message for a tap that was re-enabled or that no longer exists.

Tests should make tapEnable ineffective, send a timeout notice, and expect the new message, isActive going false, and a working tap five seconds after the services recover. Another should end a wait with stop(), grant the permission and expect no tap after the delay. A third should call start() twice without permission and count a single later check per interval. It is also worth covering a start without a run-loop source, where isActive must stay false, and a plain successful re-enable, where the tap must remain the same one.

@@ -24,6 +24,8 @@
                                eventMaskBit(EventType::RightMouseDown) | eventMaskBit(EventType::OtherMouseDown);
 constexpr double kPermissionRetryDelay = 5.0;
 constexpr QStringView kConsolePrefix = u"[Engine] ";
+// The pending wait for the next try to start is a child object of the engine with this name.
+constexpr QStringView kStartWaitName = u"startWait";
 
 // The breadcrumb of a key down the engine takes, and its console line.
 struct KeyDownText {
@@ -57,6 +59,46 @@
     return text;
 }
 
+// The name of the first permission the tap still needs; a null string when it has both.
+QString missingPermission(const ShortcutEngineDependencies& deps) {
+    if (!deps.accessibility.isProcessTrusted()) {
+        return u"Accessibility"_s;
+    }
+    if (!deps.events.preflightListenEventAccess()) {
+        return u"Input Monitoring"_s;
+    }
+    return {};
+}
+
+// A tap sees events only while it is enabled and has its source in the run loop.
+bool isListening(const EventServices& events, const EventTap& tap, const RunLoopSource& source) {
+    return tap && source && events.tapIsEnabled(tap);
+}
+
+// Takes down whatever there is of a tap, and forgets it.
+void removeTap(EventServices& events, EventTap& tap, RunLoopSource& source) {
+    if (tap) {
+        events.tapEnable(tap, false);
+        if (source) {
+            events.removeRunLoopSource(source);
+        }
+    }
+    tap.reset();
+    source.reset();
+}
+
+// Calls off the pending try to start, if there is one: its delayed call finds the object gone.
+void cancelStartWait(const QObject& engine) {
+    delete engine.findChild<QObject*>(kStartWaitName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is reported of a disabled-tap notice; `lost` when the tap could not be enabled again.
+QString tapDisabledText(EventType type, bool lost) {
+    const QString cause = type == EventType::TapDisabledByTimeout ? u"timeout"_s : u"userInput"_s;
+    const QString outcome = lost ? u"could not be re-enabled"_s : u"re-enabled"_s;
+    return u"[ShortcutEngine] Tap disabled by macOS ("_s + cause + u") — "_s + outcome;
+}
+
 }  // namespace
 
 // What the core reads of the moment: asked for only when a decision needs it.
@@ -87,12 +129,7 @@
     }
     m_runner->setBusyHandler({});
     m_runner->release();
-    if (m_eventTap) {
-        m_deps.events.tapEnable(m_eventTap, false);
-        if (m_runLoopSource) {
-            m_deps.events.removeRunLoopSource(m_runLoopSource);
-        }
-    }
+    removeTap(m_deps.events, m_eventTap, m_runLoopSource);
 }
 
 void ShortcutEngine::setIsActive(bool value) {
@@ -110,13 +147,9 @@
     if (m_eventTap) {
         return;
     }
-    if (!m_deps.accessibility.isProcessTrusted()) {
-        m_deps.console.print(u"[Engine] Accessibility not granted — retrying in 5s"_s);
-        retryStartLater();
-        return;
-    }
-    if (!m_deps.events.preflightListenEventAccess()) {
-        m_deps.console.print(u"[Engine] Input Monitoring not granted — retrying in 5s"_s);
+    const QString missing = missingPermission(m_deps);
+    if (!missing.isNull()) {
+        m_deps.console.print(kConsolePrefix.toString() + missing + u" not granted — retrying in 5s"_s);
         retryStartLater();
         return;
     }
@@ -134,6 +167,14 @@
         m_deps.events.addRunLoopSource(m_runLoopSource);
     }
     m_deps.events.tapEnable(m_eventTap, true);
+    if (!isListening(m_deps.events, m_eventTap, m_runLoopSource)) {
+        // A tap that hears nothing must not pass for a running engine, nor keep the next try from making another.
+        removeTap(m_deps.events, m_eventTap, m_runLoopSource);
+        m_deps.console.print(u"[Engine] CGEvent tap is not listening — retrying in 5s"_s);
+        retryStartLater();
+        return;
+    }
+    cancelStartWait(*this);
     m_deps.scheduler.post([self = QPointer<ShortcutEngine>(this)] {
         if (self) {
             self->setIsActive(true);
@@ -144,23 +185,25 @@
 }
 
 void ShortcutEngine::retryStartLater() {
-    m_deps.scheduler.postAfter(kPermissionRetryDelay, [self = QPointer<ShortcutEngine>(this)] {
-        if (self) {
-            self->start();
-        }
+    // One wait at a time. The start() that asks for this one has just looked, so the delay counts from now.
+    cancelStartWait(*this);
+    auto* pending = new QObject(this);
+    pending->setObjectName(kStartWaitName.toString());
+    m_deps.scheduler.postAfter(kPermissionRetryDelay, [self = QPointer<ShortcutEngine>(this),
+                                                       wait = QPointer<QObject>(pending)] {
+        if (!self || !wait) {
+            return;  // the engine is gone, or the wait was called off
+        }
+        delete wait.data();
+        self->start();
     });
 }
 
 void ShortcutEngine::stop() {
     addBreadcrumb(u"stop() called"_s);
-    if (m_eventTap) {
-        m_deps.events.tapEnable(m_eventTap, false);
-        if (m_runLoopSource) {
-            m_deps.events.removeRunLoopSource(m_runLoopSource);
-        }
-    }
-    m_eventTap.reset();
-    m_runLoopSource.reset();
+    // A try to start that still waits would bring the tap back after the stop.
+    cancelStartWait(*this);
+    removeTap(m_deps.events, m_eventTap, m_runLoopSource);
     // Key ups that come while no tap exists are never seen: a code left marked would eat a later key up.
     m_core.reset();
     m_deps.scheduler.post([self = QPointer<ShortcutEngine>(this)] {
@@ -202,12 +245,28 @@
     }
     auto* engine = static_cast<ShortcutEngine*>(userInfo);
     if (type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput) {
+        bool lost = false;
         if (engine->m_eventTap) {
             engine->m_deps.events.tapEnable(engine->m_eventTap, true);
+            // Enabling fails silently, for example once a permission is withdrawn.
+            lost = !isListening(engine->m_deps.events, engine->m_eventTap, engine->m_runLoopSource);
         }
         engine->m_core.forgetModifiers();
-        const QString cause = type == EventType::TapDisabledByTimeout ? u"timeout"_s : u"userInput"_s;
-        engine->defer(Deferred::text(u"[ShortcutEngine] Tap disabled by macOS ("_s + cause + u") — re-enabled"_s));
+        engine->defer(Deferred::text(tapDisabledText(type, lost)));
+        if (lost) {
+            // Restarted on a later turn: a tap is not taken down inside its own callback.
+            engine->m_deps.scheduler.post([self = QPointer<ShortcutEngine>(engine)] {
+                // Nothing to do when the engine was stopped meanwhile or its tap listens again.
+                if (!self || !self->m_eventTap ||
+                    isListening(self->m_deps.events, self->m_eventTap, self->m_runLoopSource)) {
+                    return;
+                }
+                self->stop();
+                self->start();
+                // Commands matched before the loss may still run: keys typed from here on wait for them.
+                self->m_core.setHolding(self->commandsPending());
+            });
+        }
         return nullptr;
     }
     return engine->handle(type, event);
